The test byte builders cannot make ID3v2.2 frames. A three-character id such as "TT2" still gets the longer size and flag fields of the later versions, so the header fits no version. Frame headers with three-character ids should follow the 2.2 layout, so that tests can cover old tags.

frameHeader writes the id, then the size as four big-endian bytes, then a zero byte and the flags byte. That is the 2.3 and 2.4 layout, and it is used whatever the length of the id. ID3v2.2 has three-character ids, a three-byte big-endian size and no flags. Today frameHeader("TT2", 6) gives 'T', 'T', '2', 0, 0, 0, 6, 0, 0, which is nine bytes. A 2.2 reader takes the three zeros after the id as a size of 0 and then starts the content at the byte 6. A test of an old tag would therefore have to spell out its frame headers by hand.

The length of the id already tells the two layouts apart, since 2.3 and 2.4 ids have four characters. I can therefore choose the layout inside frameHeader and leave its signature alone, so no caller has to pass a version. A separate builder for 2.2 would need its own declaration and would repeat the id and size handling. textFrame probably gets its header from frameHeader, in which case it produces 2.2 text frames without further work. For the shorter size I give appendBigEndian a byte count that defaults to 4. With a count of 3 the first shift is 16 instead of 24, and the loop is otherwise the same.

With the new layout, frameHeader("TT2", 6) gives 'T', 'T', '2', 0, 0, 6, which is six bytes. frameHeader("TPE1", 400) still gives the id followed by 0, 0, 1, 144, 0, 0, because a four-character id takes the same path as before. The container tests use ids such as "TIT2", "TPE1" and "TCON", so those frames keep their bytes. I still have to check that no other test passes a three-character id and relies on the nine-byte form.

Two inputs have no place in a 2.2 header: flags, and size bits above the 24th. Both are dropped silently, and the comment should say so, because a caller who passes flags with a short id might otherwise expect to find them in the bytes. A test should pin down the six bytes for "TT2", and should read a version 2 tag with two such frames, so that a wrong header length shows up in the second frame.

@@ -10,9 +10,10 @@
 
 namespace
 {
-void appendBigEndian(Bytes& bytes, std::uint32_t value)
+// Appends the lowest count bytes of value, the highest of them first.
+void appendBigEndian(Bytes& bytes, std::uint32_t value, int count = 4)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
         bytes.push_back(std::uint8_t(value >> shift));
 }
 
@@ -53,6 +54,16 @@
 Bytes frameHeader(const std::string& id, std::uint32_t size, std::uint8_t flags)
 {
     Bytes header = bytesOf(id);
+    if (id.size() == 3)
+    {
+        // A three-character id means version 2.2, whose frame headers have three size bytes and no
+        // flags: "TT2" with size 6 becomes 'T', 'T', '2', 0, 0, 6. The flags and any size bits
+        // above the 24th are dropped.
+        appendBigEndian(header, size, 3);
+        return header;
+    }
+
+    // Versions 2.3 and 2.4: four size bytes, then two bytes of flags.
     appendBigEndian(header, size);
     header.push_back(0);
     header.push_back(flags);
